A refresh of the user defaults that an exception cuts short, for example because memory runs out or a warning handler throws, does lasting damage today. The thread that ran it never looks at the sources again. The table can be left with some keys from the new state and some from the old, and other threads can take that mixture for current. Make such a refresh leave the earlier values in force under each key and leak no value object, and let the next read try again. Refreshes that succeed must give the same values and warnings as now.

The refresh changes its records in the wrong order for anything that can fail. `RefreshFromSources` sets `t.refreshing` to true, reads the sources, stores the fresh check in `t.locale`, and only then calls `Rebuild`. The flag goes back to false in the last statement of the function. If anything in between throws, the thread keeps `refreshing` set, and the first line of the function then returns at once on each later call. That thread answers from the table as it happens to be for as long as it lives.

Exceptions are realistic here. `Rebuild` makes strings and arrays, and `Published` grows a vector, so `std::bad_alloc` is possible in several places. `ReadFileLayer` also calls `linux_facts::Warn`, which reaches a handler that the program installs as a plain function pointer. Nothing in that pointer's type forbids throwing, and an exception from it probably travels straight up through the refresh.

The snapshot suffers as well, and that damage reaches other threads. `ReadFileLayer` writes `s.stamp` before it has the new values, and `Rebuild` stores each key into `gDefaultsTable` as soon as `Published` answers. If the file changed while the settings and the locale did not, a failure halfway leaves the new stamp beside the old generation and locale. The test in `RefreshFromSources` then finds everything equal and skips the rebuild, on every thread, until some source changes again.

Take a first read with a defaults file that does not exist, an en_US locale and a handler that throws. Today the exception leaves `ReadFileLayer` before any store, so the table is still empty. This read ends in the exception, and the decimal separator is null for that thread on later ones until another thread fills the table. With the new order the exception still reaches the caller, but the next read refreshes again. As each distinct message goes to the handler once until forgotten, that second attempt completes and the decimal separator is ".".

For the second case, suppose a readable file changes its decimal separator from "," to "'" and its currency symbol from "A" to "B", and memory runs out while the currency symbol is being published. Today the separator is already "'" in the table, the symbol is still "A", and the stamp says the file has been applied. With the new code the failed attempt leaves "," and "A" in the table and the old stamp in the snapshot. The next refresh therefore sees a difference and brings in "'" and "B" together.

The remedy is to build beside the snapshot and commit at the end. `Rebuild` fills a `NextLayers` with both layers, the stamp and the `fileReadWell` flag, and collects the published object for each key in a local array. Only after that does it store the table's values, swap the layers into the snapshot and copy the remaining fields. Those last steps are atomic stores, swaps of pointer arrays and plain assignments, so none of them throws.

I considered catching the exception in `RefreshFromSources` and marking the snapshot as not built. That would get the next read to rebuild, but it would not take back the keys already stored. It would also forget that the file had read well before, so a file that is unreadable at that moment would lose the values that are meant to stay. Swallowing the exception is no better, because the caller would not learn that its handler threw.

The rule that an unreadable file keeps its earlier values needs care once the new state is built separately. When the settings' generation is unchanged, `ShareValues` gives the new file layer its own references to the snapshot's values, and `ReadFileLayer` replaces them only after a good read. When the generation differs, the layer starts empty and `fileReadWell` starts false. The choice between `kFirstUse` and `kOncePerChange` follows the same condition as today, and so does the wording of the warning.

References need owners during construction. `OwnedRef` is a `std::unique_ptr` whose deleter calls `Release`, and it holds the parsed dictionary and the array being filled. The array reserves its space first, so `push_back` cannot fail with a fresh string in hand. `LayerInMaking` releases its values in its destructor, which replaces `ReleaseAll`. After the swap it holds the snapshot's former values, so that same destructor lets them go.

I keep plain `Values` arrays in `Snapshot` and do not make them owning types. `gSnapshot` is a global, and an owning member would release value objects during static destruction, possibly after other parts of the library have been torn down. The owning type therefore lives only inside a rebuild.

`Published` still changes the snapshot before the commit, which is acceptable. An object that it records is simply found again by `CFEqual` on the next attempt. Its order does matter, though. Today it retains the object and marks it as kept before `push_back`, so a failed `push_back` strands a reference that nothing records. Calling `push_back` first means that a failure there changes nothing.

The thread's quick check needs the same treatment, with one trap. `EnvWatch::Changed` rewrites the entries that an older copy of the check still points to, so after an interrupted refresh the old copy could appear to hold against the new environment. I therefore set `t.locale.word` to zero before the sources are read, a value that never matches the generations. The real check and `fileChanges` are written after `Rebuild` returns. `RefreshingScope` clears the flag on every way out, and because it is declared after the lock, it does so before the lock is given up.

Reading the sources moves into `LookAtSources`, which returns a `SourcesSeen` and, of what `ThreadCheck` holds, touches only the watch it is given. That way the thread's `fileChanges` is no longer altered in the middle of the loop. The retry conditions, the limit on attempts and the order of the polls stay as they are. A handler that reads defaults from inside a rebuild still gets the table as it is, because the zero word sends it to `RefreshFromSources`, where `refreshing` makes it return.

A test should install a handler that throws, set a defaults file that is missing, and expect the first read to throw and the second to give the locale's value. A second test should read a good file, overwrite it with malformed text while the handler throws, and expect the earlier values on the next read, then the new ones once the file is repaired. It is also worth reading from another thread after the failure, since the snapshot is shared. One point still has to be checked: after an interrupted first use, the retry asks for `kFirstUse` again, and it probably gets the file's current state and not what an earlier check had read.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_facts/env_watch.h"
@@ -72,6 +74,13 @@
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 
+// A reference given up with its scope unless released to another owner, so that work cut short
+// by an exception leaks none.
+struct ReleaseReference {
+  void operator()(Object *o) const { Release(o); }
+};
+using OwnedRef = std::unique_ptr<Object, ReleaseReference>;
+
 const void *StringValue(const std::string &utf8) {
   return static_cast<Object *>(NewString(utf8));
 }
@@ -83,8 +92,10 @@
 }
 const void *LocaleValue(const std::vector<std::string> &texts) {
   auto *a = new Array();
+  OwnedRef owned(a);
+  a->values.reserve(texts.size());  // so no string made is left without an owner
   for (const auto &t : texts) a->values.push_back(StringValue(t));  // the array takes each reference
-  return static_cast<Object *>(a);
+  return owned.release();
 }
 using Values = std::array<const void *, kKeyCount>;
 
@@ -98,14 +109,30 @@
 #undef MP_LOCALE_VALUE
 }
 
-void ReleaseAll(Values &values) {
-  for (const void *&v : values) {
-    if (v) Release(AsObject(v));
-    v = nullptr;
-  }
-}
-
-// Under gRefreshLock: the sources as last seen and the layers built from them.
+// A layer while it is made: owns a reference to each value and gives them up with its scope.
+// Swapped with a layer of the snapshot, it gives up that one's former values instead.
+struct LayerInMaking {
+  LayerInMaking() = default;
+  LayerInMaking(const LayerInMaking &) = delete;
+  LayerInMaking &operator=(const LayerInMaking &) = delete;
+  ~LayerInMaking() {
+    for (const void *v : values)
+      if (v) Release(AsObject(v));
+  }
+  Values values{};
+};
+
+// Fills an empty layer with the values of another, each with a reference of its own.
+void ShareValues(Values &to, const Values &from) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!from[i]) continue;
+    Retain(AsObject(from[i]));
+    to[i] = from[i];
+  }
+}
+
+// Under gRefreshLock: the sources and the layers built from them, as of the last rebuild that
+// came to its end. One cut short by an exception leaves all but published as it was.
 struct Snapshot {
   bool built = false;
   unsigned generation = 0;
@@ -133,7 +160,9 @@
 static_assert((kFileSet & linux_facts::EnvCheck::kFlags) == kFileSet &&
               kFileSet != linux_facts::EnvCheck::kRest);
 struct alignas(64) ThreadCheck {
-  linux_facts::EnvCheck locale;  // localeWatch's, as of its last read; never holds before one
+  // localeWatch's, as of the last refresh that came to its end; never holds before one, while
+  // one runs, or after one cut short.
+  linux_facts::EnvCheck locale;
   bool refreshing;               // a warning handler called from inside a rebuild reads the table as it is
   unsigned fileChanges;          // the defaults file's watch as this thread last looked at the file
   linux_facts::EnvWatch *localeWatch;
@@ -153,27 +182,37 @@
 }
 const pthread_key_t gWatchKey = MakeWatchKey();
 
+// What a rebuild makes beside the snapshot, to go into it whole: members as the snapshot's.
+struct NextLayers {
+  FileStamp stamp;
+  LayerInMaking file;
+  bool fileReadWell = false;
+  LayerInMaking locale;
+};
+
 // Reads the file's layer again. A file that read well before and cannot be read now keeps
 // what it gave, with a warning: a file being rewritten or removed under a running program
 // should not switch it to other values halfway.
-void ReadFileLayer(Snapshot &s, const std::string &path, DefaultsRead how) {
-  DefaultsFile file = ReadDefaultsFile(path, how);
-  s.stamp = file.stamp;
-  if (!file.dictionary) {
-    linux_facts::Warn(s.fileReadWell ? "defaults file " + path + " could not be read again (" + file.problem +
-                                           "); the values read before stay"
-                                     : "defaults file " + path + " could not be read (" + file.problem + ")");
+void ReadFileLayer(NextLayers &next, const std::string &path, DefaultsRead how) {
+  const DefaultsFile file = ReadDefaultsFile(path, how);
+  const OwnedRef dictionary(AsObject(file.dictionary));
+  next.stamp = file.stamp;
+  if (!dictionary) {
+    linux_facts::Warn(next.fileReadWell
+                          ? "defaults file " + path + " could not be read again (" + file.problem +
+                                "); the values read before stay"
+                          : "defaults file " + path + " could not be read (" + file.problem + ")");
     return;
   }
-  ReleaseAll(s.fileValues);
+  LayerInMaking read;
   for (size_t i = 0; i < kKeyCount; ++i) {
     const void *v = CFDictionaryGetValue(file.dictionary, *kKeys[i].key);
-    if (v && !HoldsKind(v, kKeys[i].kind)) v = nullptr;  // read as absent: the locale's shows through
-    if (v) Retain(AsObject(v));
-    s.fileValues[i] = v;
-  }
-  Release(AsObject(file.dictionary));
-  s.fileReadWell = true;
+    if (!v || !HoldsKind(v, kKeys[i].kind)) continue;  // read as absent: the locale's shows through
+    Retain(AsObject(v));
+    read.values[i] = v;
+  }
+  std::swap(next.file.values, read.values);
+  next.fileReadWell = true;
 }
 
 // The object to publish for v under key i: one published before with the same contents, or v,
@@ -182,9 +221,9 @@
   if (!v) return nullptr;
   for (const void *p : s.published[i])
     if (CFEqual(p, v)) return p;
+  s.published[i].push_back(v);  // first, as it may throw: then nothing has changed
   Retain(AsObject(v));
   KeepForGood(AsObject(v));  // held from here on for good
-  s.published[i].push_back(v);
   return v;
 }
 
@@ -195,32 +234,97 @@
   unsigned defaultsGeneration;
 };
 
-void Rebuild(Snapshot &s, const Sources &state, const FileStamp &stamp, const LocaleDefaults *locale) {
+// Every source as one refresh saw it.
+struct SourcesSeen {
+  Sources settings;
+  const LocaleDefaults *locale = nullptr;  // null: the file is the only layer
+  FileStamp stamp;
+  unsigned fileChanges = kNotWatched;  // the file's watch, from before the file was looked at
+};
+
+// What can throw (memory, a warning handler) comes first and works beside the snapshot; the
+// table and the snapshot change only after it. So a rebuild cut short leaves the state before
+// it in force, and the next refresh, which finds the same difference, starts over. A value it
+// published on the way is found again then.
+void Rebuild(Snapshot &s, const SourcesSeen &seen) {
   PlatformOwnedScope owned;
-  if (!s.built || s.generation != state.defaultsGeneration) {  // another file, or none
-    ReleaseAll(s.fileValues);
-    s.fileReadWell = false;
-    s.stamp = stamp;
-    if (state.defaultsFile) ReadFileLayer(s, *state.defaultsFile, DefaultsRead::kFirstUse);
-  } else if (state.defaultsFile && !(s.stamp == stamp)) {
-    ReadFileLayer(s, *state.defaultsFile, DefaultsRead::kOncePerChange);
-  }
-  ReleaseAll(s.localeValues);
-  if (locale) FillFromLocale(s.localeValues, s.fileValues, *locale);
-  for (size_t i = 0; i < kKeyCount; ++i) {
-    gDefaultsTable.values[i].store(Published(s, i, s.fileValues[i] ? s.fileValues[i] : s.localeValues[i]),
-                                   std::memory_order_release);
-  }
+  const Sources &settings = seen.settings;
+  const bool sameSetting = s.built && s.generation == settings.defaultsGeneration;
+  NextLayers next;
+  if (sameSetting) {
+    next.stamp = s.stamp;
+    next.fileReadWell = s.fileReadWell;
+    ShareValues(next.file.values, s.fileValues);
+  } else {  // another file, or none
+    next.stamp = seen.stamp;
+  }
+  if (settings.defaultsFile && !(sameSetting && s.stamp == seen.stamp)) {
+    ReadFileLayer(next, *settings.defaultsFile,
+                  sameSetting ? DefaultsRead::kOncePerChange : DefaultsRead::kFirstUse);
+  }
+  if (seen.locale) FillFromLocale(next.locale.values, next.file.values, *seen.locale);
+  Values answers{};
+  for (size_t i = 0; i < kKeyCount; ++i)
+    answers[i] = Published(s, i, next.file.values[i] ? next.file.values[i] : next.locale.values[i]);
+
+  // Nothing throws from here on.
+  for (size_t i = 0; i < kKeyCount; ++i)
+    gDefaultsTable.values[i].store(answers[i], std::memory_order_release);
+  std::swap(s.fileValues, next.file.values);
+  std::swap(s.localeValues, next.locale.values);
+  s.fileReadWell = next.fileReadWell;
+  s.stamp = next.stamp;
+  s.generation = settings.defaultsGeneration;
+  s.locale = seen.locale;
   s.built = true;
-  s.generation = state.defaultsGeneration;
-  s.locale = locale;
-}
+}
+
+// Marks the thread as refreshing for a scope, however the scope is left.
+struct RefreshingScope {
+  explicit RefreshingScope(ThreadCheck &t) : check(t) { check.refreshing = true; }
+  RefreshingScope(const RefreshingScope &) = delete;
+  RefreshingScope &operator=(const RefreshingScope &) = delete;
+  ~RefreshingScope() { check.refreshing = false; }
+  ThreadCheck &check;
+};
 
 // Asks every source: the locale layer's, the settings, the override file's stamp. They are read
 // one after another, so they make one state, one that was in force, only if no two of them
 // changed meanwhile: a thread held up between them (by the lock, or the scheduler) could
 // otherwise pair a locale with a file that were never in force together. With the settings as
 // they were and one of the locale and the file as it was, all held when the other was read.
+SourcesSeen LookAtSources(linux_facts::EnvWatch &localeWatch) {
+  SourcesSeen seen;
+  const std::optional<std::string> &file = seen.settings.defaultsFile;
+  // Sources that keep changing together get a few more reads, not a thread held for good.
+  for (int attempt = 0;; ++attempt) {
+    (void)localeWatch.Changed();  // primed for the next quick check, whichever way this came
+    const uint64_t generations = localeWatch.Check().word & ~linux_facts::EnvCheck::kFlags;
+    // Read under the rebuild's lock, so no rebuild from older sources follows a newer one.
+    seen.settings = ReadSettings([](const State &st) {
+      return Sources{st.defaultsFile, st.defaultsOnly, st.defaultsGeneration};
+    });
+    // Polled before the locale and the file are looked at: whatever changes after this shows on
+    // the next read, and whether the file changed while the locale was read shows below.
+    seen.fileChanges = kNotWatched;
+    if (file) {
+      WatchDefaultsFile(*file);
+      seen.fileChanges = PollDefaultsFile();
+    }
+    seen.locale = seen.settings.defaultsOnly ? nullptr : &linux_facts::CurrentLocaleDefaults();
+    seen.stamp = file ? StampOf(*file) : FileStamp{};
+    if (attempt == 16) break;
+    if (linux_facts::Generations() != generations) continue;
+    if (!file || localeWatch.Unchanged()) break;
+    const bool fileAsItWas = seen.fileChanges != kNotWatched ? PollDefaultsFile() == seen.fileChanges
+                                                             : StampOf(*file) == seen.stamp;
+    if (fileAsItWas) break;
+  }
+  return seen;
+}
+
+// Brings the snapshot up to date, then the thread's quick check: only a refresh that came to
+// its end lets the thread's next reads pass without another.
 [[gnu::noinline]] void RefreshFromSources(ThreadCheck &t) {
   if (t.refreshing) return;
   if (t.localeWatch == nullptr) {
@@ -228,44 +332,20 @@
     (void)pthread_setspecific(gWatchKey, t.localeWatch);  // deleted when the thread ends
   }
   std::lock_guard<std::mutex> lock(gRefreshLock);
-  t.refreshing = true;
-  uint64_t generations;
-  Sources state;
-  const LocaleDefaults *locale;
-  FileStamp stamp;
-  // Sources that keep changing together get a few more reads, not a thread held for good.
-  for (int attempt = 0;; ++attempt) {
-    (void)t.localeWatch->Changed();  // primed for the next quick check, whichever way this came
-    generations = t.localeWatch->Check().word & ~linux_facts::EnvCheck::kFlags;
-    // Read under the rebuild's lock, so no rebuild from older sources follows a newer one.
-    state = ReadSettings([](const State &st) {
-      return Sources{st.defaultsFile, st.defaultsOnly, st.defaultsGeneration};
-    });
-    // Polled before the locale and the file are looked at: whatever changes after this shows on
-    // the next read, and whether the file changed while the locale was read shows below.
-    t.fileChanges = kNotWatched;
-    if (state.defaultsFile) {
-      WatchDefaultsFile(*state.defaultsFile);
-      t.fileChanges = PollDefaultsFile();
-    }
-    locale = state.defaultsOnly ? nullptr : &linux_facts::CurrentLocaleDefaults();
-    stamp = state.defaultsFile ? StampOf(*state.defaultsFile) : FileStamp{};
-    if (attempt == 16) break;
-    if (linux_facts::Generations() != generations) continue;
-    if (!state.defaultsFile || t.localeWatch->Unchanged()) break;
-    const bool fileAsItWas = t.fileChanges != kNotWatched ? PollDefaultsFile() == t.fileChanges
-                                                          : StampOf(*state.defaultsFile) == stamp;
-    if (fileAsItWas) break;
-  }
-  t.locale = t.localeWatch->Check();
-  if (state.defaultsFile) t.locale.word |= kFileSet;
+  const RefreshingScope refreshing(t);
+  // The watch rewrites entries this check points to, so the old check must not be asked again,
+  // not even when an exception ends the refresh: a word of zero never holds.
+  t.locale.word = 0;
+  const SourcesSeen seen = LookAtSources(*t.localeWatch);
   Snapshot &s = gSnapshot;
-  const bool same = s.built && s.generation == state.defaultsGeneration && s.locale == locale;
-  if (!same || !(s.stamp == stamp)) Rebuild(s, state, stamp, locale);
+  const bool same =
+      s.built && s.generation == seen.settings.defaultsGeneration && s.locale == seen.locale;
+  if (!same || !(s.stamp == seen.stamp)) Rebuild(s, seen);
   // A layer of another state of the file than the one looked at (the check's read, kept for the
   // first use, or a read that failed) is read again on the next call, as the file may have changed.
-  if (!(s.stamp == stamp)) t.fileChanges = kNotWatched;
-  t.refreshing = false;
+  t.fileChanges = s.stamp == seen.stamp ? seen.fileChanges : kNotWatched;
+  t.locale = t.localeWatch->Check();
+  if (seen.settings.defaultsFile) t.locale.word |= kFileSet;
 }
 
 }  // namespace
